The report designer shows its canvas at one fixed scale. Narrow cells and small fonts are hard to read and to hit with the mouse, and a wide page does not fit into a small window. The designer should let the operator enlarge and reduce the canvas from the toolbar, with Ctrl++ (or Ctrl+=) and Ctrl+-, and with the mouse wheel while Ctrl is held. The toolbar should show the current percentage, and Ctrl+0 should return to 100%. The designer still opens at 100%, and zooming must not change the template.

The canvas is set up in buildCanvas. It creates m_scene, creates a plain QGraphicsView on it, sets the background, the alignment, antialiasing and the drag mode, and stops there. No transform is given to the view, so it has the identity transform and one scene pixel is always one logical screen pixel. The need comes from that: an object 100 scene pixels wide is 100 pixels wide on the screen, whatever the operator is doing with it.

The resize handle shows the same limit from the other side. Handle is 6 scene pixels, so at the fixed scale the operator aims at a square of 6 pixels. If the canvas can be shown at 200%, the same square covers 12 pixels, and neighbouring narrow cells become easier to tell apart. Reducing the canvas serves the opposite case, a page wider than the window.

There are two places where a scale can live. One is the factor that converts millimetres to scene pixels, and the other is the transform of the view. The first would make every conversion between the scene and the template depend on the zoom, and each zoom step would need the scene to be built again. The second leaves scene coordinates exactly as they are. I choose the view's transform, because the template must not change when the operator only looks closer.

This also fits how the window treats its scene. The scene is cleared and recreated after changes to the document, while the view is created once in buildCanvas. A scale kept in the view therefore survives those rebuilds without being stored and applied again. I record that in the comment at the top of the file, since it is the kind of fact a later reader would otherwise have to work out.

Handling the wheel needs an override of wheelEvent, and a plain QGraphicsView offers no other hook than an event filter. A filter on the window would need a new member in its class, which I want to leave alone. A small subclass, DesignView, beside the existing item class is enough. The window's m_view stays a QGraphicsView pointer, and callers that reach it through view() still get a QGraphicsView as they do today.

I use a fixed list of percentages, 50, 75, 100, 125, 150, 200, 300 and 400, and not a multiplication by some factor per step. With a factor such as 1.25, stepping in and out accumulates rounding, and the toolbar would show odd numbers. With a list, stepping in once and out once returns to exactly the same value. The next step is found with std::upper_bound when enlarging and with std::lower_bound when reducing, and each does nothing when it has reached the end of the list.

Take the object of 100 scene pixels again and let the operator press Ctrl++ once. Under the present lines that key has no action on the canvas and the object stays 100 pixels wide. Under the new lines the zoom goes from 100 to 125, the transform becomes a scale of 1.25, and the object is 125 pixels wide on the screen while its scene width is still 100. Three more presses lead through 150 and 200 to 300, and Ctrl+0 brings it back to 100 from any of them.

The wheel needs more care, because not every device sends whole notches. A usual mouse reports an angle delta of 120 per notch, but a touchpad may report many small values. I add them up and take one step for each full 120. Four events of 30 with Ctrl held thus move the zoom from 100 to 125 once, where a step per event would jump to 300. An event without Ctrl clears the remainder and goes to QGraphicsView::wheelEvent, so ordinary scrolling keeps its behaviour. With Ctrl held the wheel no longer scrolls, which is a visible but intended change.

The point that stays fixed should differ between the two ways of zooming. With the wheel, the operator points at a cell and expects that cell to stay under the pointer, as far as the scroll range allows. With a button or a key, the pointer is on the toolbar or anywhere else, so the centre of the view is the sensible anchor. I therefore set AnchorUnderMouse only for the duration of the wheel steps and then return to AnchorViewCenter, which is Qt's default.

The three actions are created in buildCanvas, where the view is at hand, and are added to the view itself. The constructor calls buildToolBar first and buildCanvas second, so the toolbar exists but is already filled when the actions appear. The constructor can then read m_view->actions() and insert them into the bar. That needs no cast and no new member. They go before the bar's last action, which is probably the one that closes the window, so that it keeps its place at the end, with a separator between them.

The middle action doubles as the display: its text is the current percentage, and triggering it returns to 100%. A combo box with the steps would also work, but it would have to be kept in step with the wheel, and it would take the keyboard focus in the toolbar. The view reports each change through a std::function. A real signal would require Q_OBJECT in a class defined in a source file, and so a moc include that a single callback does not justify.

At the ends of the range the matching action is disabled, so at 400% the enlarge button is grey and its shortcut does nothing. The wheel does not pass through the actions, but it reaches the same functions, which find no further step and leave the zoom alone. For the shortcuts I name the key combinations explicitly. Ctrl+= is included because on many keyboards the plus sign needs Shift, and listing the platform's standard zoom keys beside it could register the same sequence twice on one action.

Mouse handling on the canvas should need no change, because Qt maps view positions through the transform before it hands scene and item positions to an item. A drag over 50 screen pixels at 200% is a move of 25 scene pixels, which is what the operator sees happen. The drawing of an object goes through the painter, which carries the same transform, so text and frames should scale with it. At 50% the handle shrinks to 3 pixels, which is small but is the price of an overview, and I keep 50 as the lower bound for that reason.

A test can cover this through what the window already exposes. A new designer should have an identity transform on view() and an action reading 100% among the view's actions. Triggering the enlarge action should give a horizontal scale of 1.25 and the text 125%, and the document should still report that it is not modified. A change to the template followed by the event loop should leave the scale at 1.25. A wheel event of 120 with Ctrl should step once, four events of 30 should do the same, and one without Ctrl should leave the transform as it was.

@@ -6,7 +6,8 @@
  * from the template, so the scene keeps no state of its own beyond one drag. m_selected (a band
  * kind and an object index) carries the selection across rebuilds. m_updating marks the stretches
  * where the code fills widgets or selects items itself, so that their change signals do not write
- * back into the document.
+ * back into the document. Zooming is a transform of the view alone: the scene stays at 96 pixels
+ * per inch whatever the operator sees, and the zoom survives a rebuild.
  */
 #include "print/frmreportdesigner.h"
 
@@ -44,8 +45,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace zova::print {
 
@@ -57,6 +63,8 @@
 // Side of the square resize handle in scene pixels; boundingRect grows by it on every side because
 // the handle sticks out half past the lower right corner.
 constexpr double Handle = 6;
+// The zoom steps of the canvas in percent, ascending; at 100 a scene pixel is a screen pixel.
+constexpr std::array<int, 8> ZoomSteps = {50, 75, 100, 125, 150, 200, 300, 400};
 
 const QColor kStrip(0xdb, 0xe4, 0xef);
 
@@ -230,6 +238,68 @@
     bool m_resizing = false;
 };
 
+/// The view of the canvas. It zooms in the steps of ZoomSteps, also with the wheel while Ctrl is
+/// held; the scene and the template know nothing of it.
+class DesignView : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+    /// Told the new percentage after each change of the zoom.
+    std::function<void(int)> zoomChanged;
+
+    int zoom() const { return m_zoom; }
+
+    void setZoom(int percent)
+    {
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
+        if (zoomChanged)
+            zoomChanged(percent);
+    }
+
+    // At either end of the list there is no further step, and the zoom stays.
+    void zoomIn()
+    {
+        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoom);
+        if (next != ZoomSteps.end())
+            setZoom(*next);
+    }
+
+    void zoomOut()
+    {
+        const auto at = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoom);
+        if (at != ZoomSteps.begin())
+            setZoom(*(at - 1));
+    }
+
+protected:
+    // Touchpads send many small deltas, so they are added up and each full notch is one step.
+    // The point under the mouse stays in place here; buttons and keys keep the view's centre.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QGraphicsView::wheelEvent(e);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += e->angleDelta().y();
+        setTransformationAnchor(AnchorUnderMouse);
+        for (; m_wheel >= notch; m_wheel -= notch)
+            zoomIn();
+        for (; m_wheel <= -notch; m_wheel += notch)
+            zoomOut();
+        setTransformationAnchor(AnchorViewCenter);
+        e->accept();
+    }
+
+private:
+    int m_zoom = 100;
+    int m_wheel = 0; ///< the part of a notch not yet used
+};
+
 TfrmReportDesigner::~TfrmReportDesigner()
 {
     // the scene drops its items as it goes; nothing of this window may answer that any more
@@ -249,6 +319,10 @@
 
     QToolBar* bar = buildToolBar();
     buildCanvas();
+    // the view's zoom actions go before the last button, which stays at the end
+    QAction* last = bar->actions().last();
+    bar->insertActions(last, m_view->actions());
+    bar->insertSeparator(last);
 
     // the right side: band, properties, and the names to insert
     QGroupBox* bandBox = buildBandBox();
@@ -347,12 +421,36 @@
 void TfrmReportDesigner::buildCanvas()
 {
     m_scene = new QGraphicsScene(this);
-    m_view = new QGraphicsView(m_scene);
+    auto* view = new DesignView(m_scene);
+    m_view = view;
     m_view->setBackgroundBrush(QColor(0x8a, 0x9b, 0xb0));
     m_view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_view->setRenderHint(QPainter::Antialiasing);
     // With no drag mode there is no rubber band; each DesignItem moves and resizes itself.
     m_view->setDragMode(QGraphicsView::NoDrag);
+
+    // The actions belong to the view; the constructor shows them on the toolbar as well.
+    auto* smaller = new QAction(QStringLiteral("缩小"), view);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    smaller->setToolTip(QStringLiteral("缩小画布（Ctrl+-，或按住 Ctrl 滚动滚轮）"));
+    auto* actual = new QAction(view);
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actual->setToolTip(QStringLiteral("恢复到 100%（Ctrl+0）"));
+    auto* larger = new QAction(QStringLiteral("放大"), view);
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    larger->setToolTip(QStringLiteral("放大画布（Ctrl++，或按住 Ctrl 滚动滚轮）"));
+    view->addActions({smaller, actual, larger});
+    connect(smaller, &QAction::triggered, view, [view] { view->zoomOut(); });
+    connect(actual, &QAction::triggered, view, [view] { view->setZoom(100); });
+    connect(larger, &QAction::triggered, view, [view] { view->zoomIn(); });
+    // The middle action shows the current percentage as its text.
+    view->zoomChanged = [smaller, actual, larger](int percent) {
+        actual->setText(QStringLiteral("%1%").arg(percent));
+        smaller->setEnabled(percent > ZoomSteps.front());
+        larger->setEnabled(percent < ZoomSteps.back());
+    };
+    view->zoomChanged(view->zoom());
 }
 
 QGroupBox* TfrmReportDesigner::buildBandBox()
